When wide-screen fitting is on, GfxScreenProjection only draws correctly for a 1024 x 768 logical screen. At 800 x 600 the picture lands in the wrong place at the wrong size, while GfxScreenToGame maps the pointer for the real size, so clicks miss what they point at. Drawing, pointer mapping and the stored centring offset should follow one and the same fit for any logical screen size. A mode search that gives up early should also leave zero offsets, not those of an earlier search. Results for 1024 x 768 must stay as they are.

The fitted projection takes the logical screen size as W and H, and uses them for the scale comparison and for the vertical shift. Just before it builds the orthographic matrix, however, it sets right to 1024.0f and top to 768.0f. Those bounds are right only when W is 1024 and H is 768. The unfitted path keeps float(W) and float(H), so the fault appears only when fitting is on.

The device code passes the engine's current screen width and height to this function, together with a fitted flag that comes from bActive. Another logical size can therefore reach the fitted branch without any misuse by the caller. The header describes the result as the projection of the logical screen fitted into the mode, and it states no size limit.

Take an 800 x 600 screen in a 1920 x 1080 mode. Here ky is 0.5556 and kx is 0.4167, so the bars go at the sides. GfxFitInto stores a translateX of 133, truncated from 133.33. The projection then moves x = 0 to 133 and scales it by 0.75, which gives 99.75. Divided by the 1024 bound and spread over 1920 pixels, the left edge lands at about pixel 187, and the right edge, x = 800, lands at about pixel 1312.

The correct positions are about 239 and 1679, which is what the same numbers give when the bound is 800. Vertically, the shift adds 600 while the upper bound is 768, so y = 0 appears about 236 pixels below the top of the mode instead of at the top. The picture is shrunk towards the lower left. A logical screen larger than 1024 x 768 has the opposite problem: at 1280 x 960, y = 0 gets a clip coordinate of 1.5, which is outside the visible range.

The pointer mapping does not share this fault. GfxScreenToGame multiplies by the larger of the two ratios and subtracts the offset, all from W and H. For the 800 x 600 case it turns pixel 240 into about 0.33, which is correct for a picture starting near pixel 239. Because the picture is actually drawn from pixel 187, the pointer and the drawing disagree, and this is what a player would notice.

Replacing the two constants with W and H would be enough to correct the projection. I want to go further, because the fault shows how loosely the three functions are tied together. GfxFitInto, GfxScreenToGame and GfxScreenProjection each compute kx and ky and each compare them again. Nothing but matching copies of the arithmetic keeps the drawing and the pointer on the same fit, so the decision should be made once.

I therefore put the decision into a small file-local type, PictureFit, built from the mode size and the logical size. It holds both ratios and whether the bars are at the sides. It also gives the units per pixel, the truncated margin, and the share of the barred axis that the picture covers. An anonymous namespace keeps it out of the header, since no other file needs it, and every public signature stays the same.

The comparison must remain a strict ky > kx. When the ratios are equal, the present code takes the other branch, where translateX is 0 and the vertical margin works out to 0 for an exact fit. Keeping the strict test preserves that choice. The margin formula also keeps its order of operations, (modeSize - size / k) * 0.5 * k, because the result is truncated to int32_t and a rearranged expression could tip a value across an integer boundary.

The projection's scale factor is currently written as modeHeight / (H / kx), which is algebraically kx / ky, or its mirror image for bars above and below. I write the ratio directly, because it is easier to recognise as the covered share of the axis: 0.75 for a 4:3 picture in 1920 x 1080. The two forms can differ only by floating-point rounding. The offset still has to be applied before this scale, since it is in logical units.

There is a tempting alternative for the projection: drop the scale and make the bounds the mode size multiplied by the units per pixel. That would remove the branch entirely for x and y. But the side-bar branch also scales z by the same factor, while the other branch leaves z alone. Dropping that scale would change the depth values that reach the device, which this task gives no reason to do, so I keep both scale matrices as they are.

The search has a related weakness at its start. It sets modeWidth and modeHeight to W and H, then returns early if the mode list is empty or the size is not positive. The comment there says that the translate fields are left as they were. If an earlier search stored an offset of 170, the record then describes a mode that the picture fills exactly but still carries a side offset of 170. Size and offset no longer belong to the same fit.

Setting both offsets to 0 alongside the default size fixes that. I do not call GfxFitInto for these defaults, because the early return also covers a W of 0, where the ratio would be 0 / 0 and the conversion to an integer would be undefined. Callers probably see no difference, since bActive is documented as requiring a found mode, but the record becomes consistent in itself.

For the size in common use nothing should move. With 1024 x 768 in 1920 x 1080, the offset is still 170, x = 0 still becomes 127.5 after the scale, and dividing by a bound of 1024 gives the same clip coordinate of about -0.751. The unfitted path also keeps its bounds of W and H, so render targets, which pass false, get the same matrix as before.

A useful test would fit an 800 x 600 screen into a wide mode and into a tall one, project the corners, convert them to mode pixels and pass those through GfxScreenToGame, expecting the original corners back within a small tolerance. The same round trip at 1024 x 768 guards the existing behaviour. A further case should run a search that stores an offset, then one with an empty mode list, and expect both translate fields to be 0.

@@ -5,11 +5,42 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// How a logical W x H picture fills a mode: one scale for both axes, the larger of H / modeHeight
+// and W / modeWidth, so that the whole picture fits. The axis with the smaller ratio has pixels
+// to spare and gets the bars. The mode's width and height must be above 0.
+struct PictureFit {
+    double kx;         // logical units per pixel if the width filled the mode
+    double ky;         // and if the height did
+    bool barsAtSides;  // the height fills the mode; otherwise the width does
+
+    PictureFit(int modeW, int modeH, int W, int H)
+        : kx(double(W) / modeW), ky(double(H) / modeH), barsAtSides(ky > kx) {}
+
+    // Logical units per mode pixel, the same across and down.
+    double UnitsPerPixel() const { return barsAtSides ? ky : kx; }
+
+    // Half of what a picture `size` units long leaves free of `modeSize` pixels, in logical units
+    // and truncated. For 1024x768 in 1920x1080, ky is 0.711, the mode is 1365.3 units wide, and
+    // (1365.3 - 1024) / 2 gives 170.
+    int32_t Margin(int modeSize, int size) const {
+        double k = UnitsPerPixel();
+        return int32_t((modeSize - size / k) * 0.5 * k);
+    }
+
+    // The share of the barred axis that the picture covers: 0.75 for 1024x768 in 1920x1080, 1 for
+    // an exact fit.
+    double Covered() const { return barsAtSides ? kx / ky : ky / kx; }
+};
+
+}  // namespace
+
 // Ranks display formats, picks a full-screen mode and builds the matrices that fit a logical W x H
 // picture into it. The search writes its chosen size into a WideScreenData, along with one
 // centring offset in logical units. The pointer mapping and the projection read that size and
-// offset back, so a mode has to be fitted before either is used with it. Wherever they compare
-// scales, the larger of H / modeHeight and W / modeWidth decides which axis gets the bars.
+// offset back, so a mode has to be fitted before either is used with it. The scale, and the axis
+// that gets the bars, come from PictureFit in all of them.
 int GfxFormatRank(int format) {
     switch (format) {
     case plat::PF_A8R8G8B8: return 5;
@@ -40,26 +71,20 @@
 void GfxFitInto(WideScreenData* wd, int modeW, int modeH, int W, int H) {
     wd->modeWidth = modeW;
     wd->modeHeight = modeH;
-    double ky = double(H) / modeH;
-    double kx = double(W) / modeW;
-    if (ky > kx) {
-        // Wider than the logical screen: scaled to the mode's height, bars at the sides.
-        wd->translateY = 0;
-        // Half the spare width, in logical units and truncated. For 1024x768 in 1920x1080, ky is
-        // 0.711, the mode is 1365.3 units wide, and (1365.3 - 1024) / 2 gives 170.
-        wd->translateX = int32_t((modeW - W / ky) * 0.5 * ky);
-    } else {
-        wd->translateX = 0;
-        wd->translateY = int32_t((modeH - H / kx) * 0.5 * kx);
-    }
+    const PictureFit fit(modeW, modeH, W, H);
+    // Bars lie along one axis only; the picture fills the other, whose offset is 0.
+    wd->translateX = fit.barsAtSides ? fit.Margin(modeW, W) : 0;
+    wd->translateY = fit.barsAtSides ? 0 : fit.Margin(modeH, H);
 }
 
 void GfxFindWideScreenMode(WideScreenData* wd, const plat::DisplayMode& desktop,
                            const std::vector<plat::DisplayMode>& modes, bool skipExactDesktop, int W, int H) {
-    // These defaults stand when the early return is taken; the translate fields are then left as
-    // they were.
+    // These defaults stand when the early return is taken: a mode of the logical screen's own
+    // size, which needs no bars, so the offset of an earlier search must not outlive it.
     wd->modeWidth = W;
     wd->modeHeight = H;
+    wd->translateX = 0;
+    wd->translateY = 0;
     wd->bModeFound = 0;
     if (modes.empty() || W <= 0 || H <= 0) return;
 
@@ -131,9 +156,7 @@
 
 void GfxScreenToGame(const WideScreenData& wd, int W, int H, float* x, float* y) {
     if (!wd.bActive || wd.modeWidth <= 0 || wd.modeHeight <= 0) return;
-    double ky = double(H) / wd.modeHeight;
-    double kx = double(W) / wd.modeWidth;
-    double k = ky > kx ? ky : kx;
+    double k = PictureFit(wd.modeWidth, wd.modeHeight, W, H).UnitsPerPixel();
     // At 1920x1080, x = 960 becomes 682.7 - 170 = 512.7. Points over the bars fall below 0 or
     // beyond W.
     if (x) *x = float(*x * k - wd.translateX);
@@ -142,25 +165,22 @@
 
 Matrix4 GfxScreenProjection(const WideScreenData& wd, int W, int H, bool fitted) {
     Matrix4 m = Matrix4::Scale(1.0f, -1.0f, 1.0f);
-    float right = float(W), top = float(H);
     if (fitted && wd.modeWidth > 0 && wd.modeHeight > 0) {
+        const PictureFit fit(wd.modeWidth, wd.modeHeight, W, H);
+        // The bounds below spread W x H units over the whole mode, which stretches the picture
+        // along the barred axis; s undoes that. The offset is multiplied in before it because it
+        // is in logical units.
         m = m * Matrix4::Translate(float(wd.translateX), float(-wd.translateY), 0.0f);
-        double ky = double(H) / wd.modeHeight;
-        double kx = double(W) / wd.modeWidth;
-        if (ky > kx) {
-            // Equals kx / ky, 0.75 for 1920x1080, and undoes the horizontal stretch of the wider
-            // mode. The offset is multiplied in before it because it is in logical units.
-            float s = float(wd.modeHeight / (H / kx));
+        float s = float(fit.Covered());
+        if (fit.barsAtSides)
             m = m * Matrix4::Scale(s, 1.0f, s);
-        } else {
-            m = m * Matrix4::Scale(1.0f, float(wd.modeWidth / (W / ky)), 1.0f);
-        }
-        right = 1024.0f;
-        top = 768.0f;
+        else
+            m = m * Matrix4::Scale(1.0f, s, 1.0f);
     }
     // GL samples pixel centres at half-integers, so no half-pixel shift here.
     m = m * Matrix4::Translate(0.0f, float(H), 0.0f);
-    return m * Matrix4::OrthoOffCenterLH(0.0f, right, 0.0f, top, 0.0f, 1.0f);
+    // The bounds are the logical screen's own size, fitted or not.
+    return m * Matrix4::OrthoOffCenterLH(0.0f, float(W), 0.0f, float(H), 0.0f, 1.0f);
 }
 
 Matrix4 GfxClipProjection(int x, int y, int w, int h) {
